The session tests follow a log out only to its end: each time the manager sends a save with shutdown, Die comes next. A log out that is given up, where the manager saves and then cancels the shutdown, is not covered. A program that ended early, lost its changes or skipped its later end would pass unnoticed. Please cover it with auto-save off and on: the program keeps running, its changes are kept, and a later log out, SIGTERM or kill behaves as after a checkpoint. The shutdown save should also be checked as strictly as a checkpoint's.

The session manager can do three things after a SaveYourself is answered: send SaveComplete, send Die, or send ShutdownCancelled. These tests exercise the first two. A checkpoint is followed by `saveComplete()`, and a shutdown is followed by `die()`, both in ACheckpointLeavesItRunningAndAShutdownEndsIt and in the `logout()` helper. The third answer is what a desktop sends when the user gives up a log out, for instance at another program's question, and `XsmpManager` already offers it as `shutdownCancelled()`.

The gap matters because the program is most exposed at that moment. It has been told that the session ends, it has saved, and then it must carry on as if nothing happened. If it treated the shutdown save as its own end, it could exit before Die, or go on while believing that its final writes are done. The present checks would accept that, because the program is meant to be gone shortly after the shutdown save anyway.

The expectations have to hold for the program as it stands, so I take them from what the tests already state. The file's opening comment calls a shutdown "the same request, then Die". Qt's public session interface does not tell an application whether a save belongs to a shutdown, so the program probably handles both saves with the same code. A cancelled shutdown should therefore leave what a checkpoint leaves: a running process, a record that holds 133 and a herd's file that still holds 120.

A concrete case shows the difference. With auto-save off, the herd's file holds 120 and the kept changes hold 133. Under the present lines the sequence is a checkpoint with interact none, a checkpoint with interact any, then a shutdown and Die, after which exit status 0 is expected. If the program exited as soon as it had answered a save with shutdown set, that sequence would probably still pass, provided that Die could still be sent. Under the new lines the shutdown is cancelled, events are handled for 500 ms, and `program->state()` must still be `Running`, so the same fault fails.

The checkpoint loop and the shutdown in the first test spell out their steps inline. A second test needs the same save, the same look at the files and the same end, and copying some forty lines would invite the two versions to drift apart. I prefer to move those steps into the fixture as `sessionSave()`, `changesKept()`, `goesOnWithItsChanges()` and `shutDown()`. The existing test then reads as a loop of checkpoints and a shutdown, and each of its checks is still made.

Sharing the save step also sharpens the shutdown. At present the shutdown part looks only at `outcome.done` and `outcome.interactRequested`, while the checkpoints also require `outcome.success` and an open connection. The common helper applies all four checks to both. That is a fair demand on a shutdown, because the program has nothing to cancel, and the connection has to be open for the `die()` that follows.

The first test removes the default simulation file after the start, so that the later "(no file)" checks prove that no save writes it again. The new test needs the same starting point, since it makes the same file checks. I move the removal and its explanation to the end of the fixture's `start()` and say so in that function's comment. The existing test still removes the file at the same moment, right after the start-up is over.

The new test for that fixture gives up two shutdowns in a row and then lets a third one finish. The repetition is deliberate: the second save finds the work already kept and follows a ShutdownCancelled, a state that a single attempt does not reach. The closing `shutDown()` shows that having cancelled before does not stop a real log out from ending the program with status 0.

In the typed fixture, `sessionSave()` sends SaveComplete only when the save has no shutdown, and leaves a shutdown save to its caller. That suits the new case, because `giveUpLogout()` can call it with shutdown set and then send ShutdownCancelled itself. The interaction style is fixed at `InteractStyle::None` there. A user normally gives up a log out when programs are allowed to ask, so I make the style an optional last parameter and pass `Any`. `checkpoint()` and `logout()` keep `None` through the default.

`giveUpLogout()` also asserts that the program is still running after a further 500 ms. Putting that in the helper means every typed case checks it, and a program that quit early is reported at that point rather than as a confusing failure to focus a window later.

With auto-save on, the first thing to pin down is that work goes on. The user types 133, gives up the log out, types 140 and logs out for good. The record must hold 133 after the first save, and the herd's file must hold 140 at the end. If the program took the first save for its final one, the file would stay at 120 or stop at 133, and the last check would name the wrong count.

The settings are a separate risk, because they are written at the end and not by the user's Save. The existing settings test unticks auto-save through the File menu after a checkpoint and then sends SIGTERM. I want the same after a given-up log out, so the menu keystrokes move into `untickAutoSave()`, which both tests use. That keeps the count of four Down keys in one place should the menu ever change.

The last case is a kill after the given-up log out. 133 is typed, the log out is given up, and SIGKILL leaves no chance for an end of the program's own. The herd's file must still hold 120 at that point, and 133 once the next start has resumed the work and ended with auto-save on. This shows that the cancelled save left a record that the next start can really use, which a look at the record alone does not prove.

I leave out one check that looks tempting: counting the writes of the kept copy across a given-up log out. The program also keeps work after a pause in typing, and the extra waiting in `giveUpLogout()` could overlap with that, so an exact count might depend on timing. The counts in the files and the state of the process are stable. The opening comment of the file should mention the cancelled shutdown too, because it lists what the program does at each kind of request.

@@ -11,7 +11,9 @@
 // simulation and its own kept copy of the 133 with the record naming it,
 // the herd's file left as it is. A shutdown (the same request, then Die)
 // asks nothing either and ends the program with status 0, the kept changes
-// on disk for the next start.
+// on disk for the next start. A shutdown the manager cancels after the save
+// (a log out given up) ends nothing: the program goes on as after a
+// checkpoint, and a later shutdown ends it.
 #include "app/program_user.h"
 #include "common/private_x_server.h"
 #include "common/process_activity.h"
@@ -57,7 +59,8 @@
     void TearDown() override { KillIfRunning(program); }
 
     // Starts the program as the manager's client, and waits until it has
-    // registered and its start-up is over.
+    // registered and its start-up is over; the default simulation file is
+    // removed then.
     void start()
     {
         program = user.start({});
@@ -70,6 +73,51 @@
             },
             kStartMs))
             << "the start-up did not end: " << program->readAll().toStdString();
+        // The start adopted the earlier end's record, whose copy the default
+        // simulation file was: no save of the session or end of this
+        // instance, on the herd, makes it again.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(defaultFile())));
+    }
+    // A save of the session, for a shutdown or not: the program answers that
+    // it saved, asks nothing and stays connected.
+    void sessionSave(bool shutdown, InteractStyle style)
+    {
+        ASSERT_TRUE(manager.saveYourself(SaveType::Both, shutdown, style, false));
+        const SaveOutcome outcome = manager.waitForSaveDone(kWaitMs);
+        EXPECT_TRUE(outcome.done) << manager.eventText();
+        EXPECT_TRUE(outcome.success);
+        EXPECT_FALSE(outcome.interactRequested) << "asked";
+        EXPECT_FALSE(outcome.connectionClosed) << "ended";
+    }
+    // The changes are kept for the next start, the herd's file as it was.
+    void changesKept()
+    {
+        EXPECT_EQ(defaultSimulation(), "(no file)");
+        EXPECT_EQ(user.recordedCounts(), std::vector<std::string>{"133"});
+        EXPECT_EQ(herd(), "120");
+    }
+    void goesOnWithItsChanges()
+    {
+        manager.pump(500);
+        EXPECT_EQ(program->state(), QProcess::Running) << program->readAll().toStdString();
+        changesKept();
+    }
+    // A shutdown: the request, then Die. The simulation is as the saves
+    // before it wrote it: nothing is written again.
+    void shutDown()
+    {
+        ASSERT_NO_FATAL_FAILURE(sessionSave(true, InteractStyle::Any));
+        ASSERT_TRUE(manager.die());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                manager.pump(0);
+                return program->state() == QProcess::NotRunning;
+            },
+            kWaitMs))
+            << "the program did not end: " << manager.eventText();
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        changesKept();
     }
     std::string defaultSimulation() const { return user.defaultSimulationCount(); }
     std::string herd() const { return CountIn(user.herd().toStdString()); }
@@ -84,46 +132,27 @@
 TEST_F(ProgramUnderSessionManagerTest, ACheckpointLeavesItRunningAndAShutdownEndsIt)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    // The start adopted the earlier end's record, whose copy the default
-    // simulation file was: no save of the session or end of this instance,
-    // on the herd, makes it again.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(defaultFile())));
-
     for (const InteractStyle style : {InteractStyle::None, InteractStyle::Any}) {
         SCOPED_TRACE(style == InteractStyle::None ? "a checkpoint, interact none" : "a checkpoint, interact any");
-        ASSERT_TRUE(manager.saveYourself(SaveType::Both, false, style, false));
-        const SaveOutcome outcome = manager.waitForSaveDone(kWaitMs);
-        EXPECT_TRUE(outcome.done) << manager.eventText();
-        EXPECT_TRUE(outcome.success);
-        EXPECT_FALSE(outcome.interactRequested) << "asked";
-        EXPECT_FALSE(outcome.connectionClosed) << "ended";
+        ASSERT_NO_FATAL_FAILURE(sessionSave(false, style));
         EXPECT_TRUE(manager.saveComplete());
-        manager.pump(500);
-        EXPECT_EQ(program->state(), QProcess::Running) << program->readAll().toStdString();
-        EXPECT_EQ(defaultSimulation(), "(no file)");
-        EXPECT_EQ(user.recordedCounts(), std::vector<std::string>{"133"});
-        EXPECT_EQ(herd(), "120");
-    }
-
-    // A shutdown: the request, then Die. The simulation is as the
-    // checkpoints wrote it: nothing is written again.
-    ASSERT_TRUE(manager.saveYourself(SaveType::Both, true, InteractStyle::Any, false));
-    const SaveOutcome outcome = manager.waitForSaveDone(kWaitMs);
-    EXPECT_TRUE(outcome.done) << manager.eventText();
-    EXPECT_FALSE(outcome.interactRequested) << "asked";
-    ASSERT_TRUE(manager.die());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            manager.pump(0);
-            return program->state() == QProcess::NotRunning;
-        },
-        kWaitMs))
-        << "the program did not end: " << manager.eventText();
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_EQ(user.recordedCounts(), std::vector<std::string>{"133"});
-    EXPECT_EQ(defaultSimulation(), "(no file)");
-    EXPECT_EQ(herd(), "120");
+        goesOnWithItsChanges();
+    }
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+}
+
+// The manager cancels two shutdowns after their saves: the program goes on
+// after each. The third shutdown ends it.
+TEST_F(ProgramUnderSessionManagerTest, AGivenUpShutdownLeavesItRunningAndALaterOneEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const char* attempt : {"the first shutdown, given up", "the second shutdown, given up"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(sessionSave(true, InteractStyle::Any));
+        ASSERT_TRUE(manager.shutdownCancelled()) << manager.eventText();
+        goesOnWithItsChanges();
+    }
+    ASSERT_NO_FATAL_FAILURE(shutDown());
 }
 
 
@@ -216,6 +245,16 @@
         }
         pump(200);
     }
+    // File > auto-save, ticked by the first settings, unticked.
+    void untickAutoSave()
+    {
+        ASSERT_TRUE(keyboard->focus("Zorvan - "));
+        keyboard->key("f", {"alt"});
+        for (int i = 0; i < 4; ++i)
+            keyboard->key("Down");
+        keyboard->key("Return");
+        pump(300);
+    }
     // Ctrl+S on the main window: the window's edits are stored first.
     void save(const char* count)
     {
@@ -223,9 +262,10 @@
         keyboard->key("s", {"ctrl"});
         ASSERT_TRUE(waitFor([&] { return herd() == count; })) << herd();
     }
-    SaveOutcome sessionSave(SaveType type, bool shutdown = false)
-    {
-        EXPECT_TRUE(manager->saveYourself(type, shutdown, InteractStyle::None, false));
+    // What follows a shutdown's save (Die, ShutdownCancelled) is the caller's.
+    SaveOutcome sessionSave(SaveType type, bool shutdown = false, InteractStyle style = InteractStyle::None)
+    {
+        EXPECT_TRUE(manager->saveYourself(type, shutdown, style, false));
         const SaveOutcome outcome = manager->waitForSaveDone(kWaitMs);
         EXPECT_TRUE(outcome.done) << manager->eventText();
         EXPECT_FALSE(outcome.interactRequested) << "asked";
@@ -241,6 +281,15 @@
         sessionSave(SaveType::Both, true);
         ASSERT_TRUE(manager->die());
         ended();
+    }
+    // A logout the user gives up: the save, then ShutdownCancelled. The
+    // program goes on.
+    void giveUpLogout()
+    {
+        sessionSave(SaveType::Both, true, InteractStyle::Any);
+        ASSERT_TRUE(manager->shutdownCancelled()) << manager->eventText();
+        pump(500);
+        ASSERT_EQ(program->state(), QProcess::Running) << program->readAll().toStdString();
     }
     void terminate() { Terminate(*program); }
     void ended()
@@ -349,12 +398,7 @@
     checkpoint();
     ASSERT_NO_FATAL_FAILURE(save("133"));
     checkpoint();
-    ASSERT_TRUE(keyboard->focus("Zorvan - "));
-    keyboard->key("f", {"alt"});
-    for (int i = 0; i < 4; ++i)
-        keyboard->key("Down");
-    keyboard->key("Return");
-    pump(300);
+    ASSERT_NO_FATAL_FAILURE(untickAutoSave());
     terminate();
     EXPECT_FALSE(user.settingsAutoSave());
 }
@@ -383,6 +427,35 @@
     EXPECT_EQ(CountIn((other + QStringLiteral("/Dairy Herd.zsim")).toStdString()), "133");
     EXPECT_EQ(user.settingsFolder(), other.toStdString() + "/");
     EXPECT_EQ(user.settingsName(), "Dairy Herd.zsim");
+}
+
+// 133 typed with Enter, a logout given up: the 133 are kept. 140 typed with
+// Enter, and a logout that goes through: the herd's file gets the 140.
+TEST_F(TypedUnderASessionManagerTest, TheWorkGoesOnAfterAGivenUpLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openEditInputs());
+    ASSERT_NO_FATAL_FAILURE(typeCount("133", true));
+    ASSERT_NO_FATAL_FAILURE(giveUpLogout());
+    EXPECT_EQ(user.recordedCounts(), std::vector<std::string>{"133"});
+    ASSERT_NO_FATAL_FAILURE(typeCount("140", true));
+    ASSERT_NO_FATAL_FAILURE(logout());
+    EXPECT_EQ(herd(), "140");
+}
+
+// A change, a logout given up, Save, another given up, auto-save unticked,
+// SIGTERM: the settings have it unticked.
+TEST_F(TypedUnderASessionManagerTest, AnEndAfterAGivenUpLogoutWritesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openEditInputs());
+    ASSERT_NO_FATAL_FAILURE(typeCount("133", true));
+    ASSERT_NO_FATAL_FAILURE(giveUpLogout());
+    ASSERT_NO_FATAL_FAILURE(save("133"));
+    ASSERT_NO_FATAL_FAILURE(giveUpLogout());
+    ASSERT_NO_FATAL_FAILURE(untickAutoSave());
+    terminate();
+    EXPECT_FALSE(user.settingsAutoSave());
 }
 
 // The session manager goes away as a killed one does. The program goes on,
@@ -458,6 +531,20 @@
     ASSERT_NO_FATAL_FAILURE(typeCount("133", true));
     ASSERT_TRUE(waitFor([&] { return user.recordedCounts() == std::vector<std::string>{"133"}; }))
         << "no copy kept";
+    KillNow(*program);
+    EXPECT_EQ(herd(), "120");
+    ASSERT_NO_FATAL_FAILURE(startAgainAndEnd());
+    EXPECT_EQ(herd(), "133") << "the next start did not find the work";
+}
+
+// 133 typed with Enter, a logout given up, and the program is killed: the
+// next start opens the 133.
+TEST_F(TypedUnderASessionManagerTest, TheWorkIsFoundAfterAGivenUpLogoutAndAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openEditInputs());
+    ASSERT_NO_FATAL_FAILURE(typeCount("133", true));
+    ASSERT_NO_FATAL_FAILURE(giveUpLogout());
     KillNow(*program);
     EXPECT_EQ(herd(), "120");
     ASSERT_NO_FATAL_FAILURE(startAgainAndEnd());
